The tests for DOS name mapping check only the host path that a resolved name gives. The list of folder and file names below the root, which the same call also fills in, goes unchecked, so it could come back wrong without a test failing. Please cover that list for the names in the mapping table that resolve, for a host path inside the game's folder, for the root itself, for missing files and folders, and for names relative to the current directory. Existing checks should stay as they are.

`dos_resolve` fills a `DosPath`, which has two fields: `host`, the path to use, and `components`, the names below the root in the case found on the host. The fixture's `mapped` helper calls `dos_resolve` and then returns only `path.host` or "refused". The `DosPath` is a local variable, so its `components` are gone when `mapped` returns. Half of the answer is therefore computed on each successful call and never looked at by a check that goes through `mapped`.

The two fields could disagree without any of these checks failing. Take `"data\\peepdefs.dat"`. The table expects `data/PeepDefs.DAT`, and the loop compares the root plus that text with the host path. If `components` held `data` and `peepdefs.dat`, in the case that was asked for, the loop would still pass. With the list checked too, the expected value is `data` followed by `PeepDefs.DAT`, and the wrong spelling shows up at once. Other code probably reads the list, for example to show a name in a message, so it deserves its own expectations.

I want a second helper next to `mapped`, not a change to `mapped` itself. `mapped` returns a string that can also be "refused", and its callers compare it directly with a host path. A separate `parts_of` returns the vector and uses `EXPECT_TRUE` on the call, so a name that is unexpectedly refused fails with the name in the message. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` does not compile in a function that returns a value.

The mapping table already says what the list should be, because its expected text is the place below the root with "/" between the names. So the loop can join the components with "/" and compare the result with `c.expected`, and no row needs a new column. For `"D:\\"` the expected text is empty, and an empty list joins to an empty string, so that row fits without a special case. Rows with a null `expected` are refused names. The header does not say what `components` holds after a refusal, so I skip them there and leave the existing "refused" comparison to cover them.

Joining alone is not enough. A single component `data/PeepDefs.DAT` and the two components `data` and `PeepDefs.DAT` join to the same text, and an empty first component would vanish because the separator is only added once the text is non-empty. A dedicated test that compares whole vectors closes that hole. It uses `"c:\\data\\\\.\\peepdefs.dat"`, which combines a drive letter, a doubled separator and a ".", and must give exactly two entries.

The same test pins the other ways in which the list can go wrong. A ".." has to remove the entry before it, so `"qdata\\save\\..\\new.dat"` gives `qdata` and `new.dat`. Names that do not exist keep the case given, even below a folder that was found, so `"\\SOUND\\New\\Take.Raw"` gives `Sound`, `New` and `Take.Raw`. A full host path inside the folder has to lose the root's own folders from the list, and the root has to give an empty list whether it is named as `"D:\\"` or by its host path.

The current directory needs its own check, because that is where a list could start from the wrong place. After the change to `DATA`, `"peepdefs.dat"` must give `data` and `PeepDefs.DAT`, since the header defines the components as below the root. A list holding only the file name would be wrong although the name itself has one part. From the same directory, `"..\\sound"` must give just `Sound`.

Nothing outside the tests has to change, since the header already promises this behaviour. The file needs `<vector>` for the type it now names, and a short alias keeps the expected lists readable. Expected lists with more than one entry have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The present host path comparisons stay unchanged, so the new checks only add to what is pinned down.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/fixtures/scratch_dir.h"
 
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// The parts with "/" between them, as the expected names below are written.
+std::string joined(const Parts& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += "/";
+        all += part;
+    }
+    return all;
+}
 
 class DosPaths : public ::testing::Test {
   protected:
@@ -25,6 +39,12 @@
     std::string mapped(const char* name) {
         DosPath path;
         return dos_resolve(name, &path) ? path.host : "refused";
+    }
+    // The parts below the root for a name that must not be refused.
+    Parts parts_of(const char* name) {
+        DosPath path;
+        EXPECT_TRUE(dos_resolve(name, &path)) << name;
+        return path.components;
     }
     // An empty `relative` means the root itself, without a slash at its end.
     std::string under_root(const std::string& relative) {
@@ -66,6 +86,9 @@
     for (const MappingCase& c : cases) {
         std::string expected = c.expected ? under_root(c.expected) : "refused";
         EXPECT_EQ(mapped(c.name), expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(joined(parts_of(c.name)), c.expected) << c.name;
+        }
     }
     EXPECT_EQ(mapped(nullptr), "refused");
 }
@@ -92,6 +115,21 @@
     EXPECT_EQ(mapped((dir.path() + "x/file").c_str()), under_root(dir.path().substr(1) + "x/file"));
 }
 
+TEST_F(DosPaths, ListsThePartsBelowTheRoot) {
+    // One entry for each folder and the file: none for the drive, a doubled separator or ".".
+    EXPECT_EQ(parts_of("c:\\data\\\\.\\peepdefs.dat"), (Parts{"data", "PeepDefs.DAT"}));
+    // ".." takes away the entry before it and leaves none of its own.
+    EXPECT_EQ(parts_of("qdata\\save\\..\\new.dat"), (Parts{"qdata", "new.dat"}));
+    // Parts not found stay as given, below a folder that takes its spelling from the disk.
+    EXPECT_EQ(parts_of("\\SOUND\\New\\Take.Raw"), (Parts{"Sound", "New", "Take.Raw"}));
+    // The folders that lead to the root are not listed for a host path.
+    EXPECT_EQ(parts_of((dir.path() + "/data/peepdefs.dat").c_str()),
+              (Parts{"data", "PeepDefs.DAT"}));
+    // The root itself has no parts, however it is named.
+    EXPECT_TRUE(parts_of("D:\\").empty());
+    EXPECT_TRUE(parts_of(dir.path().c_str()).empty());
+}
+
 TEST_F(DosPaths, PrefersTheExactNameThenTheFirstInByteOrder) {
     dir.write("Readme.txt", "a");
     dir.write("README.TXT", "b");
@@ -109,6 +147,9 @@
     EXPECT_EQ(mapped("peepdefs.dat"), under_root("data/PeepDefs.DAT"));
     EXPECT_EQ(mapped("..\\sound"), under_root("Sound"));
     EXPECT_EQ(mapped("\\tmp"), under_root("tmp"));
+    // The parts are listed from the root, not from the current directory.
+    EXPECT_EQ(parts_of("peepdefs.dat"), (Parts{"data", "PeepDefs.DAT"}));
+    EXPECT_EQ(parts_of("..\\sound"), Parts{"Sound"});
     // From data the first ".." reaches the root and the second would leave it.
     EXPECT_EQ(mapped("..\\.."), "refused");
 
